A tee row's twenty-four stored numbers are spelled out twice in the same order, once in dwgInFields and once in dwgOutFields of nvkDbTStueckDataDictRecord. If the two lists ever disagree, lengths, walls or socket values silently land in the wrong members when a drawing is reopened. The order of these numbers should be stated in a single place. The stored format and the checks on reading must stay as they are.

In nvkDbTStueckDataDictRecord, dwgInFields loops over a braced list of twenty-four member addresses, and dwgOutFields loops over a second braced list of the same members by value. The filer carries no field names or tags, so position alone decides which member a number belongs to. At present the two lists agree, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement, across two long lists whose entries differ by a single letter or digit.

The compiler does not help here, because each entry is a double. Suppose someone swaps anschlusswertA1 and anschlusswertE1 in the writing list only. A row with wall 3.6 at A and 4.0 at E would then come back with 4.0 at A and 3.6 at E. Both values pass storedValueSane, so the row loads without complaint. A missing entry there is worse, because the last of the twenty-four reads would start on the bytes of teeArt.

I want one constant table of pointers to members, kept just before dwgInFields and used by both functions. Pointers to members suit this because dwgInFields needs a writable member while dwgOutFields is const, and this->*number gives the right access in each. A helper returning an array of double pointers would need a const and a non-const form, or a template, for the same effect. A shared function that either reads or writes would mix the error handling of reading with plain writing. The members are public, so the table can live in an unnamed namespace and the header stays untouched.

The DNs stay out of the table. They are references into m_dimValues, and a pointer to member cannot name a reference member anyway. The comment explaining their absence moves to the table. zusatzwert also stays out, because it is stored behind the block id and is absent in version 1, so it keeps its own handling. I add a static_assert on the count of 24, since that number is part of the stored format: adding a member to the table would otherwise shift everything after it in existing drawings. The assert does not catch two entries swapped within the table, which would still misread older drawings, so the comment has to say that the order is fixed.

The behaviour stays the same. With durchmesserA at 114.3 and durchmesserE at 88.9, writing gives 114.3 and then 88.9 both before and after, and reading puts them back into the same members. A failed readDouble still returns filerStatus, and an infinite laengeA still ends in damaged(filer) with the earlier members already overwritten. A useful test gives each of the twenty-four members a distinct value, checks the sequence of doubles written, and reads the row back. A round trip alone would miss a reordered table, because both directions would follow it. A filing test already creates a tee row, but whether it uses distinct values still has to be checked.

@@ -433,23 +433,38 @@
     return blockDefId;
 }
 
+namespace {
+
+using TeeRow = nvkDbTStueckDataDictRecord;
+
+// Twenty-four numbers in file order, for reading and writing alike; drawings rest on this order.
+// The DNs are not among them, as dnA, dnE and dnT are other names for entries of m_dimValues, and
+// zusatzwert is filed on its own behind the block id.
+constexpr double TeeRow::*kStoredRowNumbers[] = {
+    &TeeRow::durchmesserA,       &TeeRow::durchmesserE,       &TeeRow::durchmesserT,
+    &TeeRow::laengeA,            &TeeRow::laengeE,            &TeeRow::laengeT,
+    &TeeRow::anschlusswertA2,    &TeeRow::zusatzLaengeA,      &TeeRow::anschlusswertE2,
+    &TeeRow::zusatzLaengeE,      &TeeRow::anschlusswertT2,    &TeeRow::zusatzLaengeT,
+    &TeeRow::anschlusswertA3,    &TeeRow::anschlusswertE3,    &TeeRow::anschlusswertT3,
+    &TeeRow::muffenTiefeA,       &TeeRow::muffenTiefeE,       &TeeRow::muffenTiefeT,
+    &TeeRow::muffenDurchmesserA, &TeeRow::muffenDurchmesserE, &TeeRow::muffenDurchmesserT,
+    &TeeRow::anschlusswertA1,    &TeeRow::anschlusswertE1,    &TeeRow::anschlusswertT1};
+static_assert(std::size(kStoredRowNumbers) == 24);
+
+}  // namespace
+
 Acad::ErrorStatus nvkDbTStueckDataDictRecord::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
     Acad::ErrorStatus es = nvkPartsDataDictRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     if ((es = pipecatalogue::readVersion(filer, kCurrentVersion, version)) != Acad::eOk) return es;
-    // Twenty-four numbers in file order. The DNs are not among them, as dnA, dnE and dnT are other
-    // names for entries of m_dimValues.
-    for (double* value : {&durchmesserA, &durchmesserE, &durchmesserT, &laengeA, &laengeE, &laengeT, &anschlusswertA2,
-                          &zusatzLaengeA, &anschlusswertE2, &zusatzLaengeE, &anschlusswertT2, &zusatzLaengeT,
-                          &anschlusswertA3, &anschlusswertE3, &anschlusswertT3, &muffenTiefeA, &muffenTiefeE,
-                          &muffenTiefeT, &muffenDurchmesserA, &muffenDurchmesserE, &muffenDurchmesserT,
-                          &anschlusswertA1, &anschlusswertE1, &anschlusswertT1}) {
-        if (filer->readDouble(value) != Acad::eOk) return filer->filerStatus();
+    for (double TeeRow::*number : kStoredRowNumbers) {
+        double& value = this->*number;
+        if (filer->readDouble(&value) != Acad::eOk) return filer->filerStatus();
         // Stops at the first bad number. The members before it are already overwritten, so the row
         // must be taken as failed.
-        if (!storedValueSane(*value)) return damaged(filer);
+        if (!storedValueSane(value)) return damaged(filer);
     }
     filer->readInt32(&teeArt);
     filer->readString(blockDatei);
@@ -471,12 +486,8 @@
     Acad::ErrorStatus es = nvkPartsDataDictRecord::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeInt32(kCurrentVersion);
-    for (double value : {durchmesserA, durchmesserE, durchmesserT, laengeA, laengeE, laengeT, anschlusswertA2,
-                         zusatzLaengeA, anschlusswertE2, zusatzLaengeE, anschlusswertT2, zusatzLaengeT,
-                         anschlusswertA3, anschlusswertE3, anschlusswertT3, muffenTiefeA, muffenTiefeE, muffenTiefeT,
-                         muffenDurchmesserA, muffenDurchmesserE, muffenDurchmesserT, anschlusswertA1,
-                         anschlusswertE1, anschlusswertT1}) {
-        filer->writeDouble(value);
+    for (double TeeRow::*number : kStoredRowNumbers) {
+        filer->writeDouble(this->*number);
     }
     filer->writeInt32(teeArt);
     filer->writeString(blockDatei);
